A redraw spreads its curves over threads by whole graphs. A picture with a single very large graph is therefore drawn on one thread, even when the graph shows lines, dots and a derivative that could be worked out side by side. Among several graphs, one with a derivative stays the longest job, and the others cannot help with it. Let large graphs share their lines, dots and derivative between threads as well. The picture must stay the same pixel for pixel, including smooth curves, where one colour is painted as one shape. Small graphs should not pay for this.

StartCurves decides whether a redraw uses threads, and its unit of work is the graph. It collects the visible graphs that have something to draw into `shown`, adds up their samples, and takes `threads` as the smaller of DrawingThreads() and `count`. RecordCurve then calls DrawGraph for one entry of Shown, and DrawGraph draws the lines, the dots and the derivative one after another into one recording.

That unit is too coarse in two situations. With one visible graph, `count` is 1, so `threads` is 1 and StartCurves returns nullptr however many samples there are. With several graphs, one that also draws dots and a derivative walks its samples up to three times on one thread, while a thread that finds no further graph to take has nothing left to do.

Take one crisp graph with lines and a derivative, 600,000 samples in each store, and four drawing threads. Today `samples` is 1,200,000, which passes ParallelDrawingThreshold of 1,000,000, but `threads` is min(4, 1) = 1 and everything is drawn directly. With the lines and the derivative as two pieces, `threads` becomes min(4, 2) = 2, so one worker starts and the calling thread does its share.

So I make the unit a piece: a graph's position and a set of its parts, namely lines, points and derivative. DrawParts draws a chosen set in the order DrawGraph uses now, with the same width settings before each part. DrawGraph becomes DrawParts with every part, so the direct path and the recorded path still share one description of how a graph is drawn.

The hard requirement is that the picture does not change. For crisp curves this is straightforward. The pieces are replayed in order, lines then points then derivative, graph after graph, so the surface receives the same drawing in the same sequence as from one recording. Each part sets its own pen width before it draws, and DrawDerivativeLines sets its own style as well, so a recording that starts at the derivative needs nothing from the one before it.

Smooth curves need more care. The Surface contract says that what one colour covers is painted as one shape, so that overlaps do not darken. PaintCurves flushes after each entry when smooth is on. If the lines and the dots of one graph were separate entries, their shared pixels would be painted twice and come out darker than in direct drawing.

Therefore StandsApart allows a split in smooth mode only before the derivative, and only when DerivativeDrawColor() differs from Color. The surface has to finish the first colour at that point anyway, so the flush between the two pieces does not alter the result. A derivative in the graph's own colour stays in the same piece as the curve. I also keep a dashed derivative of the same colour together with its curve, because one plain rule is easier to trust than a finer one.

As a second example, take a smooth graph with lines, dots and a derivative in another colour, 400,000 samples in each of its two stores, next to a second large graph. Today it is one entry, and the whole of it goes to one thread. With the new rule it becomes two pieces, lines with points and then the derivative, which two threads can take. If its derivative had the graph's colour, it would remain one piece as today.

The number of pieces must be bounded. StartCurves indexes recordings_ by entry, and so far that index stays below MaxGraphs, because it counts graphs. I cannot safely assume more room there, so PiecesOf keeps the total within MaxGraphs. It first sets aside one place for each graph that draws something, and only the places left over, `spare`, may be spent on splits. With 32 visible graphs `spare` is 0 and the work is divided exactly by graphs, which is already plenty of pieces for the threads.

Splitting also has a price: another recording to fill and possibly another thread to start. A small graph beside a huge one gains nothing from that, so only a graph with at least SplitThreshold samples is split. I set this to a quarter of ParallelDrawingThreshold, 250,000 samples, counting the derivative's samples too. This is a judgement and not a measurement, but it is tied to the existing measured value. The test for using threads at all still compares the same sum against the same threshold, so small pictures keep the direct path.

I considered cutting a single curve into ranges of samples or of pixel columns instead. That would balance better, but a cut inside one line interferes with the runs CurveWalk forms per column, with dash patterns, and with the smooth chain that continues from one piece of line to the next. Keeping the pictures identical there would be a much larger job. The parts of a graph are natural boundaries, because DrawGraph already calls them separately.

Failure handling has to follow the smaller unit. When a recording is too long or memory runs out, PaintCurves draws that entry directly. It must now draw only the parts of that piece, otherwise the parts already replayed from a neighbouring piece would be painted a second time. A useful side effect is that MaxRecordedCalls, 65,536 calls, applies to each piece. A derivative that keeps crossing the edge no longer forces its whole graph onto the direct path when the two are split.

The rest of the machinery stays. Next still hands out positions in painting order, State is still set once per entry, and Shown gives way to an array of pieces of the same length. The signatures of RecordCurve, StartCurves and PaintCurves are unchanged, so Background.cpp, which calls the last two directly, needs nothing. The comment on SetDrawingThreads in the header speaks of several large graphs and is now somewhat narrow, which is worth correcting when that header is next touched.

Tests should compare pictures drawn with one thread and with several. The cases that matter are a single large graph with lines, dots and a derivative, crisp and smooth; a smooth derivative in the graph's colour and in another one; and a document with MaxGraphs visible graphs that all have derivatives, where no split is possible. A piece too long to record, next to one that fits, would pin down the fallback. A smooth graph with overlapping lines and dots is the most telling case, since a wrong split there shows up as darker pixels.

@@ -3,10 +3,12 @@
 // a jump above MaxGap breaks the line), then dots. The loops allocate nothing
 // and do no text work: a pan redraws at every mouse move.
 //
-// With several large graphs on a picture, worker threads work the curves out
-// into recordings while the calling thread does its share too; the calling
-// thread then paints the recordings in the graphs' order, so the picture is
-// the one drawing them one after another gives.
+// When the curves on a picture hold many samples, worker threads work them out
+// into recordings while the calling thread does its share too. The work is
+// handed out in pieces: a graph, or for a large one its lines, its dots and
+// its derivative apart where that cannot change the picture. The calling
+// thread paints the recordings in the order of the graphs and their parts, so
+// the picture is the one drawing them one after another gives.
 #include <array>
 #include <atomic>
 #include <new>
@@ -22,7 +24,7 @@
 namespace curvix {
 namespace {
 
-// Calls one graph's recording may hold: a dense curve makes one for each pixel
+// Calls one piece's recording may hold: a dense curve makes one for each pixel
 // column and a few more, a sparse one a segment for each sample in view. A
 // curve that makes more (a huge graph that keeps crossing the window's edge)
 // is drawn directly: its recording would cost more memory than it saves time.
@@ -33,6 +35,99 @@
 // The rasters of smooth curves (a byte a pixel, one a thread) are given back
 // after the redraw when together they hold more than this many pixels.
 constexpr int64_t KeptRasterPixels = int64_t{1} << 24;
+// A graph with fewer samples than this (its derivative's included) stays one
+// piece: a recording more would cost about what a second thread saves.
+constexpr int64_t SplitThreshold = DocumentModel::ParallelDrawingThreshold / 4;
+
+// The parts of a graph's drawing, as bits, in the order they are drawn.
+constexpr uint32_t LinesPart = 1;
+constexpr uint32_t PointsPart = 2;
+constexpr uint32_t DerivativePart = 4;
+constexpr uint32_t AllParts = LinesPart | PointsPart | DerivativePart;
+
+// What one thread works out at a time: some parts of one graph.
+struct CurvePiece {
+  int32_t Graph = 0;
+  uint32_t Parts = 0;
+};
+
+// The pieces of a redraw in the order they are painted, and the samples of
+// the graphs they draw.
+struct CurvePieces {
+  std::array<CurvePiece, DocumentModel::MaxGraphs> Items{};
+  size_t Count = 0;
+  int64_t Samples = 0;
+
+  void Add(int32_t graph, uint32_t parts) { Items[Count++] = {graph, parts}; }
+};
+
+// Draws those of the parts that graph i shows.
+void DrawParts(const DocumentModel& d, Surface& surface, int32_t i, uint32_t parts) {
+  const clsGraph& g = d.Graphs().Item(i);
+  if (!g.Visible) return;
+  if (g.DrawLines && (parts & LinesPart) != 0) {
+    surface.SetDrawWidth(g.LinesWidth);
+    d.DrawGraphLines(surface, i);
+  }
+  if (g.DrawPoints && (parts & PointsPart) != 0) {
+    surface.SetDrawWidth(g.PointsSize);
+    d.DrawGraphPoints(surface, i);
+  }
+  if (g.Derivative != 0 && (parts & DerivativePart) != 0) d.DrawDerivativeLines(surface, i);
+}
+
+// The parts of graph i that draw anything: none when it is hidden or holds no
+// samples.
+uint32_t PartsShown(const DocumentModel& d, int32_t i) {
+  const clsGraph& g = d.Graphs().Item(i);
+  if (!g.Visible || d.GraphValues(i) == nullptr) return 0;
+  uint32_t parts = 0;
+  if (g.DrawLines) parts |= LinesPart;
+  if (g.DrawPoints) parts |= PointsPart;
+  if (d.DerivativeValues(i) != nullptr) parts |= DerivativePart;
+  return parts;
+}
+
+// Whether a part may be painted apart from the graph's parts before it. Crisp
+// parts may: they are opaque. Smooth, a colour is painted as one shape, and
+// two shapes of it would darken where they overlap; only a derivative in a
+// colour of its own begins a new shape anyway.
+bool StandsApart(const DocumentModel& d, const clsGraph& g, uint32_t part) {
+  if (!d.Options().SmoothCurves) return true;
+  return part == DerivativePart && g.DerivativeDrawColor() != g.Color;
+}
+
+// Cuts the drawing of the document's graphs (at most MaxGraphs) into pieces,
+// at most MaxGraphs as well, one recording each: every graph that draws
+// anything has its piece, and large ones are split while places are left.
+CurvePieces PiecesOf(const DocumentModel& d) {
+  CurvePieces pieces;
+  const int32_t graphs = d.Graphs().Count();
+  size_t spare = DocumentModel::MaxGraphs;
+  for (int32_t i = 1; i <= graphs; ++i) {
+    if (PartsShown(d, i) != 0) --spare;
+  }
+  for (int32_t i = 1; i <= graphs; ++i) {
+    const uint32_t shown = PartsShown(d, i);
+    if (shown == 0) continue;
+    int64_t samples = d.GraphValues(i)->Filled();
+    if (const SampleStore* s = d.DerivativeValues(i)) samples += s->Filled();
+    pieces.Samples += samples;
+    const clsGraph& g = d.Graphs().Item(i);
+    uint32_t piece = 0;
+    for (const uint32_t part : {LinesPart, PointsPart, DerivativePart}) {
+      if ((shown & part) == 0) continue;
+      if (piece != 0 && spare > 0 && samples >= SplitThreshold && StandsApart(d, g, part)) {
+        pieces.Add(i, piece);
+        piece = 0;
+        --spare;
+      }
+      piece |= part;
+    }
+    pieces.Add(i, piece);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -41,17 +136,7 @@
 }
 
 void DocumentModel::DrawGraph(Surface& surface, int32_t i) const {
-  const clsGraph& g = graphs_.Item(i);
-  if (!g.Visible) return;
-  if (g.DrawLines) {
-    surface.SetDrawWidth(g.LinesWidth);
-    DrawGraphLines(surface, i);
-  }
-  if (g.DrawPoints) {
-    surface.SetDrawWidth(g.PointsSize);
-    DrawGraphPoints(surface, i);
-  }
-  if (g.Derivative != 0) DrawDerivativeLines(surface, i);
+  DrawParts(*this, surface, i, AllParts);
 }
 
 int DocumentModel::DrawingThreads() const {
@@ -59,11 +144,11 @@
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// The visible graphs to draw, their recordings' states (each set once, by
-// whoever recorded it) and the next graph a thread may take.
+// The pieces to draw, their recordings' states (each set once, by whoever
+// recorded it) and the next piece a thread may take.
 struct DocumentModel::CurveJobs {
   enum : int { Waiting, Recorded, Failed };
-  std::array<int32_t, MaxGraphs> Shown{};
+  std::array<CurvePiece, MaxGraphs> Pieces{};
   size_t Count = 0;
   std::array<std::atomic<int>, MaxGraphs> State{};
   std::atomic<size_t> Next{0};
@@ -79,19 +164,9 @@
 DocumentModel::CurveJobsPtr DocumentModel::StartCurves(const Surface& surface) const {
   if (!(surface.PixelTwips() > 1)) return nullptr;  // printers and vector files: one by one
   if (graphs_.Count() > MaxGraphs) return nullptr;
-  std::array<int32_t, MaxGraphs> shown{};
-  size_t count = 0;
-  int64_t samples = 0;
-  for (int32_t i = 1; i <= graphs_.Count(); ++i) {
-    const clsGraph& g = graphs_.Item(i);
-    const SampleStore* store = GraphValues(i);
-    if (!g.Visible || (!g.DrawLines && !g.DrawPoints && !DerivativeValues(i)) || store == nullptr) continue;
-    shown[count++] = i;
-    samples += store->Filled();
-    if (const SampleStore* d = DerivativeValues(i)) samples += d->Filled();
-  }
-  const int threads = std::min(DrawingThreads(), static_cast<int>(count));
-  if (threads < 2 || samples < ParallelDrawingThreshold) return nullptr;
+  const CurvePieces pieces = PiecesOf(*this);
+  const int threads = std::min(DrawingThreads(), static_cast<int>(pieces.Count));
+  if (threads < 2 || pieces.Samples < ParallelDrawingThreshold) return nullptr;
 
   // What the curves ask of the surface is asked here, on the thread that
   // owns it; the workers touch only their recordings and the samples.
@@ -99,7 +174,7 @@
   try {
     jobs.reset(new CurveJobs);
     jobs->Workers.reserve(static_cast<size_t>(threads - 1));
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < pieces.Count; ++k) {
       std::unique_ptr<RecordedSurface>& r = recordings_[k];
       if (r) {
         r->Restart(surface, MaxRecordedCalls);
@@ -110,8 +185,8 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  jobs->Shown = shown;
-  jobs->Count = count;
+  jobs->Pieces = pieces.Items;
+  jobs->Count = pieces.Count;
   PixelPicture picture;
   if (Options().SmoothCurves && surface.CoveragePicture(picture)) {
     try {
@@ -140,7 +215,7 @@
     RecordedSurface& r = *recordings_[k];
     r.UseRaster(jobs.Rasters ? rasters_[thread].get() : nullptr);
     if (Options().SmoothCurves) r.SetSmooth(true);
-    DrawGraph(r, jobs.Shown[k]);
+    DrawParts(*this, r, jobs.Pieces[k].Graph, jobs.Pieces[k].Parts);
     r.Flush();
     r.UseRaster(nullptr);
   } catch (...) {
@@ -164,8 +239,8 @@
     if (smooth) surface.SetSmooth(false);
     return;
   }
-  // Each graph in turn once its recording is there; while it is not, this
-  // thread records a graph no one has begun, or waits for the one in hand.
+  // Each piece in turn once its recording is there; while it is not, this
+  // thread records a piece no one has begun, or waits for the one in hand.
   for (size_t k = 0; k < jobs->Count; ++k) {
     int state;
     while ((state = jobs->State[k].load(std::memory_order_acquire)) == CurveJobs::Waiting) {
@@ -179,7 +254,8 @@
     if (state == CurveJobs::Recorded) {
       recordings_[k]->Replay(surface);
     } else {
-      DrawGraph(surface, jobs->Shown[k]);
+      // This piece alone: the graph's other parts have pieces of their own.
+      DrawParts(*this, surface, jobs->Pieces[k].Graph, jobs->Pieces[k].Parts);
     }
     if (smooth) surface.Flush();
     if (recordings_[k]->Room() > KeptRecordedCalls) recordings_[k].reset();
@@ -188,7 +264,7 @@
     int64_t pixels = 0;
     for (const auto& r : rasters_) pixels += int64_t{r->Width()} * r->Height();
     if (pixels > KeptRasterPixels) {
-      jobs->Next.store(jobs->Count);  // no worker takes another graph
+      jobs->Next.store(jobs->Count);  // no worker takes another piece
       for (std::thread& w : jobs->Workers) w.join();
       jobs->Workers.clear();
       rasters_.clear();
